The TreeView export cautions only about merge values that are not finite, although the files can differ from, or mislead about, their source in other ways. A merge can be written with a higher similarity than one of its parts, or above the 1 at which leaves stand. Tabs and line ends in names silently become blanks, and infinite cells end up as inf or -inf. Users should get one counted caution for each of these that occurs, after the existing one, so that odd pictures can be explained. The CDT, ATR and GTR text must stay as it is.

RenderTreeView returns the texts of the files together with a list of cautions, and today only one condition leads to a caution. TreeFile increments nonFinite for each merge value that is not finite, and both trees share that counter. Everything else that the export changes, or writes in a form a viewer may misread, goes out without a word. I see three such cases in this code: merges whose similarity does not fall from the leaves towards the root, names that Field alters, and infinite cells.

The first case follows from the similarity formula, 1 - merge.value / high, where high is the largest absolute finite value. The result falls towards the root only when the values rise and none is negative. Nothing in TreeFile requires either. Take a tree whose first merge joins two leaves at 4 and whose second merge joins that node with a third leaf at 2. Here high is 4, so the first merge gets similarity 0 and the second gets 0.5. The outer merge therefore stands nearer the leaves than the merge inside it, and cautions is empty. With the new check the same two rows are written, and cautions holds one text starting "1 merges are written with a higher similarity than one of their parts".

Negative values are the same fault seen from the leaves. A single merge at -2 gives high 2 and similarity 1 - (-2) / 2, which is 2, while leaves stand at 1. I treat a leaf as a part with similarity 1, so one comparison covers both situations and no separate count for negative values is needed. A merge at -1 above a merge at -3 is not counted itself if its other part has no higher value, but the merge at -3 is counted when it joins leaves, so the tree still gets its caution.

I compare similarities rather than merge values. Two values that are tiny beside high can differ and still both round to similarity 1, and then the file holds no inversion to warn about. ShortestText writes text that reads back as exactly the same double, so comparing the computed similarities is the same as comparing what a viewer reads. This needs a vector of the similarities written so far. Indexing it by a child's index is safe because a dendrogram's node children refer to earlier merges.

Parts whose value is not finite need a decision. Such a merge is written as -1, or as 0 when high is 0, so a finite merge above it always has a higher similarity. The existing caution already explains that case, and a second message for the same cause would only confuse, so the comparison skips those parts. A merge that is itself not finite can never be counted as out of order, because its similarity is below that of any finite part and below 1.

Field replaces tabs, line feeds and carriage returns with blanks. That is right for the format, but the user ends up with a name that no longer matches the table: "liver\tleft" becomes "liver left" and nothing says so. I could have Field count its own changes, but then every call would carry a counter, and the cautions could be built only after all the rows. Instead I move the character test into EndsField, which both Field and the new ChangedNames use, so the count and the replacement cannot drift apart. ChangedNames looks at the name lists directly, and each name counts once however many characters in it are replaced or however often it is written. An empty name list gives 0, which is right because plain numbers stand in for the names then.

For the cells I count infinities over table.cells with std::isinf. NaN means missing in a HeatmapTable and has its own empty field in the format, so it must not be counted. An infinite cell probably goes through ShortestText as the similarities do, which gives "inf" or "-inf"; I should check that the CDT loop does so. I considered writing these cells as empty, but that would present a real value as missing, so I keep the text and only warn. The cost is one extra pass over the cells, which is small beside formatting them.

The counting and the wording now have different places. TreeCounts carries the two merge counts through both TreeFile calls, so each total still covers both trees. Cautions turns every count above 0 into one text. The caution about values that are not finite keeps its exact wording and stays first, and an export with nothing to report still returns an empty list. The comment at the top describes a single shared count, so it has to change as well.

Tests should pin down the trees with merges at 4 then 2 and at -2, with both the ATR text and the single caution checked. An infinite merge below a finite one should give only the existing caution. A name with two tabs should count once, and a table with one NaN and one infinite cell should report one cell. A case with all four conditions should fix the order of the cautions, and an ordinary table should still give none. A caller that checks for an empty list on inverted trees or on names with tabs will now see a text there, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Writes a clustered table and its trees as the text of the CDT, ATR and GTR files. RenderTreeView
- * calls TreeFile once for each tree, and both calls share one count of non-finite merge values,
- * which becomes a single caution. It then builds the CDT rows with the columns and lines in each
- * tree's drawn leaf order. Every name passes through Field.
+ * calls TreeFile once for each tree, and both calls share one TreeCounts. Cautions turns these
+ * counts, and those of the altered names and infinite cells, into at most one caution each.
+ * RenderTreeView then builds the CDT rows with the columns and lines in each tree's drawn leaf
+ * order. Every name passes through Field.
  */
 #include "treeview_export.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+// What a user should hear about the merges, counted over both trees.
+struct TreeCounts {
+    std::size_t nonFinite = 0;   // values that are not finite
+    std::size_t outOfOrder = 0;  // similarities higher than that of a part
+};
+
 // The tree file of `tree`, its leaves named leaf<c>X.
-std::string TreeFile(const Dendrogram &tree, const char *leaf, std::size_t &nonFinite) {
+std::string TreeFile(const Dendrogram &tree, const char *leaf, TreeCounts &counts) {
     // Similarities are scaled by the largest absolute finite value; with values 2 and 4, high is 4
     // and the merges get similarities 0.5 and 0.
     double high = 0;
@@ -26,41 +33,75 @@
         // written on that merge's own row.
         return child.isLeaf ? leaf + std::to_string(child.index) + "X" : "NODE" + std::to_string(child.index + 1) + "X";
     };
+    std::vector<double> similarities;  // of the merges written so far
+    // Leaves stand at 1. A part whose value is not finite has its own caution and is not compared.
+    const auto passes = [&](double similarity, const DendrogramChild &part) {
+        if (part.isLeaf) return similarity > 1;
+        return std::isfinite(tree.merges[part.index].value) && similarity > similarities[part.index];
+    };
     std::string text;
     for (std::size_t k = 0; k < tree.merges.size(); ++k) {
         const DendrogramMerge &merge = tree.merges[k];
         double similarity = 0;
         if (!std::isfinite(merge.value)) {
-            ++nonFinite;
+            ++counts.nonFinite;
             // When high is 0, finite merges are written as 1 and these as 0.
             similarity = high > 0 ? -1 : 0;
         } else {
             similarity = high > 0 ? 1 - merge.value / high : 1;
         }
+        if (passes(similarity, merge.first) || passes(similarity, merge.second)) ++counts.outOfOrder;
+        similarities.push_back(similarity);
         text += "NODE" + std::to_string(k + 1) + "X\t" + name(LeftChild(merge)) + "\t" + name(RightChild(merge)) + "\t" +
                 ShortestText(similarity) + "\n";
     }
     return text;
 }
 
+bool EndsField(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // Tabs and line ends cannot stand inside a field: they become blanks.
 std::string Field(std::string text) {
     for (char &c : text)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        if (EndsField(c)) c = ' ';
     return text;
+}
+
+// How many of `names` Field alters.
+std::size_t ChangedNames(const std::vector<std::string> &names) {
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string &name) {
+        return std::any_of(name.begin(), name.end(), EndsField);
+    }));
+}
+
+// One caution for each kind of trouble that occurs, with its count.
+std::vector<std::string> Cautions(const HeatmapTable &table, const TreeCounts &counts) {
+    std::vector<std::string> cautions;
+    const auto add = [&cautions](std::size_t count, const char *text) {
+        if (count > 0) cautions.push_back(std::to_string(count) + text);
+    };
+    add(counts.nonFinite, " merge values are not finite; they are written as the lowest similarity");
+    add(counts.outOfOrder,
+        " merges are written with a higher similarity than one of their parts (a leaf counts as 1); "
+        "viewers may draw them out of order");
+    add(ChangedNames(table.columnNames) + ChangedNames(table.lineNames),
+        " names hold tabs or line ends; these are written as blanks");
+    // Missing cells are NaN and have their own form in the file, the empty field.
+    const auto infinite = std::count_if(table.cells.begin(), table.cells.end(), [](double cell) { return std::isinf(cell); });
+    add(static_cast<std::size_t>(infinite),
+        " cells are infinite; they are written as inf or -inf, which viewers may not read as numbers");
+    return cautions;
 }
 
 }  // namespace
 
 TreeViewFiles RenderTreeView(const HeatmapTable &table, const Dendrogram &columnTree, const Dendrogram *lineTree) {
     TreeViewFiles files;
-    std::size_t nonFinite = 0;
-    files.atr = TreeFile(columnTree, "ARRY", nonFinite);
-    if (lineTree != nullptr) files.gtr = TreeFile(*lineTree, "GENE", nonFinite);
-    // One count covers both trees, so the caution gives their total.
-    if (nonFinite > 0)
-        files.cautions.push_back(std::to_string(nonFinite) +
-                                 " merge values are not finite; they are written as the lowest similarity");
+    TreeCounts counts;
+    files.atr = TreeFile(columnTree, "ARRY", counts);
+    if (lineTree != nullptr) files.gtr = TreeFile(*lineTree, "GENE", counts);
+    // The counts cover both trees, so the cautions give their totals.
+    files.cautions = Cautions(table, counts);
 
     const std::vector<std::size_t> columns = DrawnLeafOrder(columnTree);
     // Without a tree of the lines, the table's own line order is kept.
